Some watch tests exist to show that a change is left out of the output: values the writer did not touch, keys outside the prefix, and keys that no key path reaches. Today these tests pass as soon as the output matches once, so an unwanted line printed a moment later goes unnoticed. Their final checks should hold for everything the watch has printed by the time it ends. The settings used should also include left-out keys that sort after the expected line, because that is where a wrong line would slip through.

The method `prints` passes a lambda to `waitUntil`, which compares `output()` with the expected text and returns true the first time they are equal. `waitUntil` sleeps one millisecond between attempts and gives up after 20 seconds. That suits a step in the middle of a test, where the next change must only be made once the previous one has been reported. It is weaker as the last word on a watch, because nothing looks at the output after the first match.

The comment in `prints` promises more than the code does. It says that any extra line keeps the result false until the deadline, but this is true only if the extra line is already there whenever the output is sampled. If the expected text arrives first and the extra line follows, one sample can fall between the two and the method returns true. Whether a wrong line is caught then depends on timing.

This matters most in the tests that are about absence. `TellsOnlyWhatTheFilesWriterChanged`, `TakesThePrefixByComponents`, `LeavesOutWhatNoKeyPathReaches` and `WithAPrefixTheyChangeNothingElse` each claim that something is not printed, and each currently ends with `prints`. A faulty tool could print the wrong line last and still pass some of the time.

I keep `prints` as it is for intermediate steps and only correct its comment. It cannot end the watch itself, because two of these tests call it and then make further changes to the same running tool. Instead I add `printsOnly` for the final check. It first waits with `prints`, then sends SIGTERM, calls `finish` and compares the complete output with the text. It also requires exit code 0, so a watch that crashes after printing the right lines does not pass. SIGTERM is a regular way to end a watch and should give 0, which the tests of interrupts probably pin down already.

A fixed sleep after the match would be the obvious alternative, but it slows every run and still only guesses how long a late line takes. Using `--count` would hide exactly the lines I am looking for, since the tool stops after the wanted number. Ending the process gives a definite last state to compare. One limit remains: a line that the tool had not begun to handle when the signal arrived may not be printed. The lines of a single file change are probably written in one pass, so I put the tempting wrong keys into the same change as the expected one.

That leads to the second half of the work, which is the data. In `LeavesOutWhatNoKeyPathReaches` the only unreachable key is `a.b`, which sorts before `c`. If the tool leaked it, the wrong line would come first and even `prints` would never match. I add `d.e`, which also goes from 1 to 2 but sorts after `c`. Suppose a faulty tool prints `c\ttrue\n` and then `d.e\t2\n`. With `prints`, a sample taken between the two lines equals the expected text and the test passes. With `printsOnly`, the finished output holds both lines, differs from `c\ttrue\n`, and the test fails with that output in the message.

The same idea applies to `TellsOnlyWhatTheFilesWriterChanged`. I put a key `z` with the value true into all three files. The writer never changes it, so it must not appear, and if it did, it would come after `b`. The expected text stays the same: `CPU.Menubar.Enabled` twice and `b` once.

For `TakesThePrefixByComponents` I finish with one `unset` of `CPU.x` and `CPUs.x` together. The expected output gains the line `CPU.x\tnull\n`, because `x` is an invented key that should have no default. `CPUs.x` disappears in the same command and must stay silent. In `WithAPrefixTheyChangeNothingElse` I set `a.d` beside `a.b.c` before the watch begins. Setting `a` to 2 then removes both, while the only command to be printed is still the `unset` of `a.b.c`.

`finish` is not a const member function, so the four watches can no longer be declared const. `printsOnly` returns a `testing::AssertionResult` rather than a bool, because the useful text on failure is the finished output or the exit code with the errors, and these exist only inside the method. The `EXPECT_TRUE` in the test still reports the line of the call. If the first wait fails, the method returns the output gathered so far and sends no signal, and the destructor of `RunningTool` kills the process.

No check is loosened by this. The intermediate `prints` calls remain, and each final comparison is at least as strict as before, since `printsOnly` begins with the same wait. The extra cost per `printsOnly` call is one signal and one process exit, which should be negligible next to starting the tool for each `set`.

@@ -48,9 +48,21 @@
     /// False when it prints something else until the deadline.
     [[nodiscard]] bool prints(const std::string& text) const {
         // Compares the whole output gathered so far, not the newest line. Each call in a test
-        // therefore repeats every earlier line, and any extra or reordered line keeps it false
-        // until the deadline.
+        // therefore repeats every earlier line. It is true at the first match, so a line that
+        // follows later goes unnoticed here.
         return waitUntil([&] { return output() == text; });
+    }
+    /// Ends the watch. Fails when it has printed anything else by then, also after the text.
+    [[nodiscard]] testing::AssertionResult printsOnly(const std::string& text) {
+        if (!prints(text)) return testing::AssertionFailure() << "printed: " << output();
+        send(SIGTERM);
+        const Outcome outcome = finish();
+        if (outcome.exitCode != 0)
+            return testing::AssertionFailure()
+                   << "ended with " << outcome.exitCode << ": " << outcome.errors;
+        if (outcome.output != text)
+            return testing::AssertionFailure() << "printed in the end: " << outcome.output;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -96,19 +108,20 @@
 }
 
 // In the second replacement CPU is gone entirely. Enabled is printed again as true because its
-// stored value was removed, even though the default it falls back to is also true.
+// stored value was removed, even though the default it falls back to is also true. All three files
+// hold the same z, which is never printed; it would come after b.
 TEST(Watch, TellsOnlyWhatTheFilesWriterChanged) {
     replaceSettings(
         propertyList("<key>CPU</key><dict><key>Menubar</key><dict><key>Enabled</key>"
-                     "<false/></dict></dict>"));
-    const Watch watch({});
+                     "<false/></dict></dict><key>z</key><true/>"));
+    Watch watch({});
     replaceSettings(
         propertyList("<key>CPU</key><dict><key>Menubar</key><dict><key>Enabled</key>"
-                     "<true/></dict></dict>"));
+                     "<true/></dict></dict><key>z</key><true/>"));
     ASSERT_TRUE(watch.prints("CPU.Menubar.Enabled\ttrue\n")) << watch.output();
-    replaceSettings(propertyList("<key>b</key><true/>"));
-    EXPECT_TRUE(watch.prints("CPU.Menubar.Enabled\ttrue\nCPU.Menubar.Enabled\ttrue\nb\ttrue\n"))
-        << watch.output();
+    replaceSettings(propertyList("<key>b</key><true/><key>z</key><true/>"));
+    EXPECT_TRUE(
+        watch.printsOnly("CPU.Menubar.Enabled\ttrue\nCPU.Menubar.Enabled\ttrue\nb\ttrue\n"));
 }
 
 // Starting without any file: creating the file reports a as true. Deleting it reports a as null,
@@ -158,13 +171,16 @@
 // lie outside it, so only the CPU.x lines appear.
 TEST(Watch, TakesThePrefixByComponents) {
     set("a", "1");
-    const Watch watch({"CPU"});
+    Watch watch({"CPU"});
     set("CPUs.x", "1");
     set("CPU.x", "2");
     ASSERT_TRUE(watch.prints("CPU.x\t2\n")) << watch.output();
     set("C", "3");
     set("CPU.x", "4");
-    EXPECT_TRUE(watch.prints("CPU.x\t2\nCPU.x\t4\n")) << watch.output();
+    ASSERT_TRUE(watch.prints("CPU.x\t2\nCPU.x\t4\n")) << watch.output();
+    // One command removes a key inside the prefix and one outside it.
+    ASSERT_EQ(run({"unset", "CPU.x", "CPUs.x"}).exitCode, 0);
+    EXPECT_TRUE(watch.printsOnly("CPU.x\t2\nCPU.x\t4\nCPU.x\tnull\n"));
 }
 
 // The key "b\t" holds a tab, which the JSON keyPath escapes as \t. Replacing the dictionary with 2
@@ -181,13 +197,18 @@
         << watch.output();
 }
 
-// "a.b" is one key that contains a dot. A dot always splits a key path, so no key path reaches it,
-// and its change from 1 to 2 is not printed.
+// "a.b" and "d.e" are single keys that contain a dot. A dot always splits a key path, so no key
+// path reaches them, and their changes from 1 to 2 are not printed. One sorts before c, the other
+// after it.
 TEST(Watch, LeavesOutWhatNoKeyPathReaches) {
-    replaceSettings(propertyList("<key>a.b</key><integer>1</integer>"));
-    const Watch watch({});
-    replaceSettings(propertyList("<key>a.b</key><integer>2</integer><key>c</key><true/>"));
-    EXPECT_TRUE(watch.prints("c\ttrue\n")) << watch.output();
+    replaceSettings(
+        propertyList("<key>a.b</key><integer>1</integer>"
+                     "<key>d.e</key><integer>1</integer>"));
+    Watch watch({});
+    replaceSettings(
+        propertyList("<key>a.b</key><integer>2</integer><key>c</key><true/>"
+                     "<key>d.e</key><integer>2</integer>"));
+    EXPECT_TRUE(watch.printsOnly("c\ttrue\n"));
 }
 
 // One rename brings in c, a and b. With --count 2 the tool exits 0 after two lines, and those are
@@ -336,9 +357,10 @@
 
 TEST(WatchAsCommands, WithAPrefixTheyChangeNothingElse) {
     set("a.b.c", "1");
-    // Setting a to 2 removes a.b.c under the prefix a.b. Only that unset is printed, because a
-    // lies outside the prefix.
-    const Watch watch({"a.b", "--as-commands"});
+    set("a.d", "1");
+    // Setting a to 2 removes a.b.c under the prefix a.b, and a.d beside it. Only the unset of
+    // a.b.c is printed, because a and a.d lie outside the prefix.
+    Watch watch({"a.b", "--as-commands"});
     set("a", "2");
-    EXPECT_TRUE(watch.prints("qrvsettings unset -- 'a.b.c'\n")) << watch.output();
-}
+    EXPECT_TRUE(watch.printsOnly("qrvsettings unset -- 'a.b.c'\n"));
+}
